The demo BAB amounts add up quarters, half-years and the year in three different ways, with the conversion from cents to whole units written out four times. Give these sums one common rule so they are easier to check, and keep every generated figure as it is.

The code that fills `result` turns twelve monthly values in `cents` into months, quarters, half-years and the year. Each period length has its own way of summing. The year is a running total kept inside the month loop and only stored at the very end, a quarter is three indexed terms written out, and a half-year is a nested loop with its own accumulator. All four assignments repeat the cast to `double` and the division by 100.0. A reader has to verify three summations to confirm one simple fact: every slot filled is the sum of some consecutive months.

I want that fact stated once, as a local lambda `units` that takes the first month and the number of months. A month is then a sum of one, a quarter of three, a half-year of six and the year of twelve. I could collapse the loops further into a table of slot offsets and lengths, but the comment above already explains the slots, and the short loops match it directly. A lambda is enough because nothing outside this calculation needs the sum. `std::accumulate` does the adding, which requires `<numeric>`.

The figures must not move, since the demo group is meant to be the same at every creation and several tests build on it. So the addition has to stay in integer cents with a single division at the end. Summing the already divided doubles would be shorter, but could introduce rounding drift. The initial value has to be `qint64{0}`, because `std::accumulate` takes its accumulator type from it and a plain 0 would add in `int`.

With 10001, 20002 and 30003 cents in the first three months, the present quarter expression gives 60006 / 100.0, or 600.06, in slot 18. `units(0, 3)` adds the same integers and divides once, so it gives 600.06 too. Negative credit amounts follow the same path and give -600.06. For the second half-year, `units(6, 6)` covers months 6 to 11, exactly the range of the nested loop at `h` = 1. A useful test compares the quarter, half-year and year slots with the sums of their months in cents.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace veluserver {
@@ -127,23 +128,21 @@
     // Slots 0 to 11 take the months, 18 to 21 the quarters, 24 and 25 the half-years and 27 the
     // year; the rest stay zero. Quarter q = 1 adds months 3, 4 and 5 into slot 19.
     std::array<double, bab_amount_count> result{};
-    qint64 year = 0;
+    // The sum of `count` months from month `first` on, in whole units.
+    const auto units = [&cents](int first, int count) {
+        const auto begin = cents.begin() + first;
+        return static_cast<double>(std::accumulate(begin, begin + count, qint64{0})) / 100.0;
+    };
     for (int m = 0; m < 12; ++m) {
-        result[m] = static_cast<double>(cents[m]) / 100.0;
-        year += cents[m];
+        result[m] = units(m, 1);
     }
     for (int q = 0; q < 4; ++q) {
-        result[18 + q] =
-            static_cast<double>(cents[3 * q] + cents[3 * q + 1] + cents[3 * q + 2]) / 100.0;
+        result[18 + q] = units(3 * q, 3);
     }
     for (int h = 0; h < 2; ++h) {
-        qint64 half = 0;
-        for (int m = 6 * h; m < 6 * h + 6; ++m) {
-            half += cents[m];
-        }
-        result[24 + h] = static_cast<double>(half) / 100.0;
-    }
-    result[27] = static_cast<double>(year) / 100.0;
+        result[24 + h] = units(6 * h, 6);
+    }
+    result[27] = units(0, 12);
     return result;
 }
 
